The settings walk uses Back only to leave: once a road has reached its page, every further key closes something. No road opens another entry from the side menu, the network page or the Wi-Fi list after Back has uncovered it. A screen that comes back but no longer answers taps would go unnoticed, although a new user who tries one entry after another does exactly this. Extend the walk so that these three screens are used again after Back, including after the DNS entry and the network shares, where Back has gone wrong before. Existing roads keep their checks.

Each road in `kRoads` is a straight descent followed by a count of Backs. `network_shares`, for example, reaches the share list and then asks for 2 Backs and the one that closes the side menu. The walker waits for a log line after each Back, and at the end it checks that the tab bar answers. That proves that the pages close in the right order. It does not prove that a screen uncovered by Back can still be used, because until the lists show the next input is always another Back.

The comments in the table show that this matters. One says that Back on the DNS entry once closed the Wi-Fi list under it too. Another says that Backs from the shares once left the main pane stopped short of the lists. Both faults concern the state of the screen beneath the page that closes. A related fault could leave that screen drawn and closable, but deaf to taps or slightly out of place. Tapping an entry on the uncovered screen and waiting for its page is the direct way to catch that.

The walker needs no change for this. A road's `reach` is a list of script lines with the log line expected for each, and a Back fits that form: `press 27 100` with `kBackLine`, the same pair that the walker itself uses for a road's Backs. I therefore put the Back inside `reach`. The walker takes the screen under a page just before the last step that has an action, so its picture is of the uncovered screen, and the check that the new page came over it applies without extra code.

The obstacle is `entry`, which always begins with `to_side_menu()`. That is right from the song-list tiles, but when the menu is already in view the road should not touch the settings tab again, since that tap could bring the pane back into place and hide the fault. I split the menu tap out as `menu_tap` and let `entry` put `to_side_menu()` in front of it, so existing callers get the same steps. `row_tap` does the same job for a page's rows, and `leave` gives a number of Backs.

Take the equalizer as an example. Today `entry(2, ...)` produces `tap 30 56` and then `tap 150 220`, and any second use of `entry` would start with `tap 30 56` again. In `playback_after_equalizer` those two steps are followed by `press 27 100` and then `tap 150 332`, which must log the playback list. One Back and the closing of the menu finish the road. If the uncovered menu ignored the tap, the wait for that list would fail at that step.

The Wi-Fi case goes one level deeper. `wifi_add_network_after_dns` opens the DNS entry with `tap 150 340`, goes Back once and sends `tap 150 228`, which must log `vg_manual_ssid_orlo`. If Back closed the list as well, that tap would land on the network page and the expected line would not come. The road then needs 3 Backs, because the page for the added network, the Wi-Fi list and the network page are all still open. The number of Backs always follows from where a road ends, not from how many pages it visited on the way.

Order matters for that road. The Wi-Fi list shows its rows only once Wi-Fi is on, and an earlier road switches it on, so the new Wi-Fi road has to stand later in the same table. A separate test would need its own start and its own switching on. I also avoid a second tap on a network found by scrolling, because whether the list keeps its scroll position after Back still has to be checked.

The new roads should pin down each of the three screens with destinations whose log lines the walk already relies on. The side menu is tried after one Back and after two, the latter from the language list and from the shares. The network page is tried after the Bluetooth list and after the shares. All of them still end with the walker's usual checks, so no existing expectation is loosened, and the cost is a somewhat longer journey.

@@ -3,7 +3,9 @@
 // network added by hand, a network's pass phrase), playback and the system settings with their
 // language list. From every page Back step by step reaches the side menu, one more Back the
 // lists, and the tab bar still answers (walk.h). The settings' dialogs stay open on Back and are
-// walked by settings_dialogs_walk and play_settings_dialogs_walk.
+// walked by settings_dialogs_walk and play_settings_dialogs_walk. The roads named *_after_* leave
+// a page by Back on their way and open another from the screen it uncovers: that screen must
+// answer a tap, not only close.
 //
 // Not reachable here: the network shares' servers and their shares (no share server answers on
 // this host: the search for servers ends with none), the firmware update's offer pages (no update
@@ -15,9 +17,16 @@
 using namespace qn_walk;
 
 
-steps entry(int n, const char* shows) {
-    return to_side_menu() + steps{{tap(kMenuRowX, menu_entry_y(n)), shows}};
+// A tap on entry `n` of the side menu, the menu already in view.
+steps menu_tap(int n, const char* shows) {
+    return {{tap(kMenuRowX, menu_entry_y(n)), shows}};
 }
+// The same from the song-list tiles.
+steps entry(int n, const char* shows) { return to_side_menu() + menu_tap(n, shows); }
+// A tap on row `n` of the page in view.
+steps row_tap(int n, const char* shows) { return {{tap(150, page_row_y(n)), shows}}; }
+// Back out of `pages` pages, each onto the screen it was opened from.
+steps leave(size_t pages) { return steps(pages, step{"press 27 100", kBackLine}); }
 
 const steps kNetwork = entry(3, "create wmtview=vg_net_settings_orlo");
 const steps kWifi =
@@ -44,6 +53,15 @@
     {"system_language",
      kSystem + steps{{tap(150, page_row_y(0)), "qn_listview_create vg_listview_sys_set_language"}},
      2, true},
+    // The side menu that Back uncovers opens its other entries.
+    {"playback_after_equalizer",
+     entry(2, "create wmtview=vg_eq_title_orlo") + leave(1) +
+         menu_tap(4, "qn_listview_create vg_listview_play_set"),
+     1, true},
+    {"network_after_language",
+     kSystem + row_tap(0, "qn_listview_create vg_listview_sys_set_language") + leave(2) +
+         menu_tap(3, "create wmtview=vg_net_settings_orlo"),
+     1, true},
     // The library update rebuilds the screens: the lists come back by themselves.
     {"update_library", to_side_menu() + steps{{tap(kMenuRowX, menu_entry_y(0)),
                                                "create wmtview=vg_dialog_music_update"},
@@ -53,6 +71,19 @@
      true},
     // Three Backs from the shares once left the main pane stopped short of the lists.
     {"network_shares", kShares, 2, true},
+    // The Wi-Fi list, the network page and the side menu go on answering after those Backs.
+    {"wifi_add_network_after_dns",
+     kWifi + row_tap(4, "create wmtview=vg_dns_set_orlo") + leave(1) +
+         row_tap(2, "create wmtview=vg_manual_ssid_orlo"),
+     3, true},
+    {"wifi_after_bluetooth",
+     kNetwork + row_tap(0, "qn_listview_create vg_listview_bt") + leave(1) +
+         row_tap(1, "qn_listview_create vg_listview_wifi"),
+     2, true},
+    {"bluetooth_after_shares",
+     kShares + leave(1) + row_tap(0, "qn_listview_create vg_listview_bt"), 2, true},
+    {"equalizer_after_shares",
+     kShares + leave(2) + menu_tap(2, "create wmtview=vg_eq_title_orlo"), 1, true},
     // The search for servers ends (none answers on this host) and its dialog goes, leaving the
     // share list as it was: the page the road reached is the list, over the network page.
     {"shares_search",
